The adaptation step can apply adaptations or only remove them, but each failure case of its test is tried in just one of these two modes. A missing adaptation file, for instance, is tested when applying but not when removing. Please check the unreadable-adaptation-file and failed-save cases in both modes. The test also accepts a source file that has vanished after a failure, and it does not notice a compiler start. Both should make it fail. Removal runs whose adaptation file breaks while being read, or whose source cannot be saved, should have their error summary checked too.

The table of adaptation-step failures holds one `removeOnly` value per row, and the loop passes that value straight to `ApplyAdaptations`. Each kind of damage is therefore tried either while applying or while removing. The choice looks arbitrary for several rows: the missing and the locked adaptation file use 0, while the part-way read failure uses 1. The two save failures are split in the same way, with the failing replace under 0 and the failing temporary file under 1.

This matters because the function really does have two behaviours. Its declaration says that 0 applies and nonzero only removes, and that each adapted source goes through a ".Tmp" file in either case. A change that breaks the handling of a locked adaptation file only while removing would pass this table today. The same is true of a broken save path that only shows while applying.

The simplest remedy would be to copy the rows and flip the number. I do not want that, because the damage, the expected line and the expected result would then be written twice for five kinds of failure, and the copies could drift apart. I prefer to let a row name the modes it holds in, and to run the body once for each of them. A row then describes one failure, and the modes are simply one of its properties.

I write the modes as a `std::vector<int32_t>` and give the two values the local names `kApply` and `kRemove`. The bare 0 and 1 in the rows need the comment above the table to be understood, whereas `{kApply, kRemove}` reads directly. The constants stay inside the test, since nothing else needs them. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the table now leans on the vector type in its own declaration.

Not every row can take both modes. The missing source is the clear example: its row expects `true` and the line "! Info, le fichier n'est pas acc\xE9ssible !", because a removal has nothing to do when the source does not exist. Applying to a missing source probably reports something else, and these lines do not say what. That row keeps only `kRemove`. The locked source and the adaptation file without a merge_file line keep only `kApply`, for the same reason: I will not guess at their removal texts.

The five remaining rows are safe in both modes. An adaptation file that cannot be read stops the step before it knows what to adapt, so the mode has had no chance to matter. For the saves, the existing rows show that applying gets as far as the replace and that removing gets as far as writing the temporary file. Both use the line "! Erreur durant l'enregistrement", so each mode should report the other save failure in the same way.

Take the row "adaptation file missing" as an example. Under the present lines it produces a single call, `ApplyAdaptations(f.ctx, 0)`, which must return false. Under the new lines it produces that call and a second one with 1 on a fresh fixture. The second call must also return false, give the line "! Le fichier d'adaptation n'est pas acc\xE9ssible !" and log no "- FileToAdapt " line. Over the whole table, eight calls become thirteen.

The fixture has to be built inside the inner loop. Locks, deleted files and `FailWhen` predicates live in it, so sharing one between the two modes would let the first run colour the second. The log would also keep the lines of the first run, and the count of "- FileToAdapt " lines would then be 2 instead of 1 for the save failures. A second `SCOPED_TRACE` names the mode, so that a failing check says whether it was applying or removing.

The check on the source file has a weakness of its own. It accepts `!source || *source == kOldDefault` in every case, although only one row deletes `Default.jss` itself. Suppose the replace fails and the step has deleted the old source beforehand. The user has then lost the file, yet `source` is null and the present check passes.

I therefore record after `spoil` whether the source exists, and compare its content afterwards with what that implies. With the failing replace, `hadSource` is true, so the content must equal `kOldDefault`, and a vanished file reads as "<missing>" and fails. With the row that deletes the source, `hadSource` is false and "<missing>" is exactly what is expected. This is stricter than the old condition for every row, and it needs no extra column in the table.

I also want to state that the compiler is not started. The step compiles a source after saving it, and none of these cases gets a source saved. The fixture's `Compiled()` lists the compiler's runs, so an empty list is the right expectation in both modes. Until now only the last step line hinted at this, and only for the rows where the adaptation file was parsed.

On the runner side, the table has one row where the removal's adaptation step fails, and there the adaptation file is simply gone. I add two neighbours: an adaptation file whose reads break after 30 bytes, and a source whose temporary file cannot be written. Both make the adaptation step return false, so the error box should carry the same summary, "- Erreur durant le retrait des commande d'adaptation !\n". The step line differs between the two and shows the actual cause.

For the save failure in the runner I limit the predicate to paths ending in "Default.jss.Tmp". The same run also removes the aliases, and that part may well save through a temporary file of its own. Failing every ".Tmp" write could then add a second summary line, and the box text is compared exactly. With the narrower predicate, only the failure that the row is about can occur.

Two comments need care. The one at the temporary-file row speaks of "the removal case", which stops being right once the row also covers applying, so I reword it for either mode. The comment on the fresh fixture has to mention the mode as well. What the tests pin down in the end is that each damage gives the same report in the modes its row names, that the source survives untouched if it was there, and that no compiler is started.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "operations/apply_adaptations.h"
 #include "operations/operation_flags.h"
@@ -34,40 +37,43 @@
 
 // The adaptation step alone, on a settings folder where the install already put the files.
 TEST(StepTexts, AdaptationStepFailures) {
-  // removeOnly is passed straight to ApplyAdaptations; spoil damages the fixture after the
-  // adaptation file is placed; result is the expected return; stepLine must appear among the
-  // steps.
+  // The two values of ApplyAdaptations' removeOnly.
+  constexpr int32_t kApply = 0;
+  constexpr int32_t kRemove = 1;
+  // modes lists the removeOnly values the case holds for, each tried on its own; spoil damages the
+  // fixture after the adaptation file is placed; result is the expected return; stepLine must
+  // appear among the steps.
   const struct Case {
     const char* what;
-    int32_t removeOnly;
+    std::vector<int32_t> modes;
     void (*spoil)(OperationsFixture&);
     bool result;
     const char* stepLine;
     const char* fileToAdapt;  // the value of the "- FileToAdapt " log line; nullptr: none
   } cases[] = {
-      {"adaptation file missing", 0,
+      {"adaptation file missing", {kApply, kRemove},
        [](OperationsFixture& f) { (void)f.fp.files.DeleteFile(InSettings("BlocAdapt.jss")); },
        false, "! Le fichier d'adaptation n'est pas acc\xE9ssible !", nullptr},
-      {"adaptation file locked", 0,
+      {"adaptation file locked", {kApply, kRemove},
        [](OperationsFixture& f) { f.fp.files.Lock(InSettings("BlocAdapt.jss")); }, false,
        "! Le fichier d'adaptation n'est pas acc\xE9ssible !", nullptr},
-      {"adaptation file read fails part-way", 1,
+      {"adaptation file read fails part-way", {kApply, kRemove},
        [](OperationsFixture& f) { f.fp.files.BreakReads(InSettings("BlocAdapt.jss"), 30); }, false,
        "! Le fichier d'adaptation n'est pas acc\xE9ssible !", nullptr},
-      {"no merge_file", 0,
+      {"no merge_file", {kApply},
        [](OperationsFixture& f) {
          // Replaces the adaptation file with one that has a merge_tag line but no merge_file line,
          // so parsing succeeds but names an empty file to adapt.
          f.fp.files.PutFile(InSettings("BlocAdapt.jss"), "; merge_tag Bloc\r\n");
        },
        false, "! Le nom du fichier \xE0 adapter n'est pas correct", ""},
-      {"source cannot be loaded", 0,
+      {"source cannot be loaded", {kApply},
        [](OperationsFixture& f) { f.fp.files.Lock(InSettings("Default.jss")); }, false,
        "! Erreur durant le chargement", "Default.jss"},
-      {"source missing when removing", 1,
+      {"source missing when removing", {kRemove},
        [](OperationsFixture& f) { (void)f.fp.files.DeleteFile(InSettings("Default.jss")); }, true,
        "! Info, le fichier n'est pas acc\xE9ssible !", "Default.jss"},
-      {"saved source cannot replace the old one", 0,
+      {"saved source cannot replace the old one", {kApply, kRemove},
        [](OperationsFixture& f) {
          // Only Replace fails: the temporary file is written, but it cannot take the old source's
          // place.
@@ -75,53 +81,59 @@
              [](fake::FileOp op, const std::string&) { return op == fake::FileOp::Replace; });
        },
        false, "! Erreur durant l'enregistrement", "Default.jss"},
-      {"temporary file cannot be written", 1,
-       [](OperationsFixture& f) {
-         // Only writes to paths ending in ".Tmp" fail, so the removal case fails before any
-         // replace is tried.
+      {"temporary file cannot be written", {kApply, kRemove},
+       [](OperationsFixture& f) {
+         // Only writes to paths ending in ".Tmp" fail, so the step fails in either mode before
+         // any replace is tried.
          f.fp.files.FailWhen([](fake::FileOp op, const std::string& path) {
            return op == fake::FileOp::Write && path.ends_with(".Tmp");
          });
        },
        false, "! Erreur durant l'enregistrement", "Default.jss"},
   };
-  // A fresh fixture for each case keeps locks, deleted files and FailWhen predicates from one case
-  // out of the next.
+  // A fresh fixture for each case and mode keeps locks, deleted files, FailWhen predicates and log
+  // lines from one run out of the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OperationsFixture f;
-    f.SetUpFullInstall();
-    // The adaptation file is placed before spoil runs, so spoil can delete, lock, break or
-    // overwrite it.
-    f.fp.files.PutFile(InSettings("BlocAdapt.jss"), kAdaptation);
-    c.spoil(f);
-    // Every case expects false except the removal with a missing source, which only logs an info
-    // line and still succeeds.
-    EXPECT_EQ(ApplyAdaptations(f.ctx, c.removeOnly), c.result);
-    EXPECT_TRUE(Has(f.Steps(), c.stepLine));
-    // The adaptation file's step line is written before it is read, so it appears even when the
-    // file cannot be opened.
-    EXPECT_TRUE(Has(f.Steps(), "- Fichier d'adaptation BlocAdapt.jss"));
-    const Lines log = LogOf(f);
-    EXPECT_EQ(log.front(), "* Search Merge Default.Jss");
-    EXPECT_TRUE(Has(log, "- MergeFile " + InSettings("BlocAdapt.jss")));
-    // A non-null fileToAdapt means the file was read far enough to parse merge_file, which logs
-    // exactly one "- FileToAdapt " line; an unreadable file logs none.
-    const bool parsed = c.fileToAdapt != nullptr;
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [](const std::string& line) { return line.starts_with("- FileToAdapt "); }),
-        parsed ? 1 : 0);
-    if (parsed) {
-      EXPECT_TRUE(Has(log, std::string("- FileToAdapt ") + c.fileToAdapt));
-      // Once the file to adapt is known, the failure line is the last step, so nothing runs after
-      // it.
-      EXPECT_EQ(f.Steps().back(), c.stepLine);  // nothing after the failure
+    for (const int32_t removeOnly : c.modes) {
+      SCOPED_TRACE(removeOnly == kApply ? "applying" : "removing");
+      OperationsFixture f;
+      f.SetUpFullInstall();
+      // The adaptation file is placed before spoil runs, so spoil can delete, lock, break or
+      // overwrite it.
+      f.fp.files.PutFile(InSettings("BlocAdapt.jss"), kAdaptation);
+      c.spoil(f);
+      const bool hadSource = f.File("Default.jss") != nullptr;
+      // Every case expects false except the removal with a missing source, which only logs an info
+      // line and still succeeds.
+      EXPECT_EQ(ApplyAdaptations(f.ctx, removeOnly), c.result);
+      EXPECT_TRUE(Has(f.Steps(), c.stepLine));
+      // The adaptation file's step line is written before it is read, so it appears even when the
+      // file cannot be opened.
+      EXPECT_TRUE(Has(f.Steps(), "- Fichier d'adaptation BlocAdapt.jss"));
+      const Lines log = LogOf(f);
+      EXPECT_EQ(log.front(), "* Search Merge Default.Jss");
+      EXPECT_TRUE(Has(log, "- MergeFile " + InSettings("BlocAdapt.jss")));
+      // A non-null fileToAdapt means the file was read far enough to parse merge_file, which logs
+      // exactly one "- FileToAdapt " line; an unreadable file logs none.
+      const bool parsed = c.fileToAdapt != nullptr;
+      EXPECT_EQ(
+          std::count_if(log.begin(), log.end(),
+                        [](const std::string& line) { return line.starts_with("- FileToAdapt "); }),
+          parsed ? 1 : 0);
+      if (parsed) {
+        EXPECT_TRUE(Has(log, std::string("- FileToAdapt ") + c.fileToAdapt));
+        // Once the file to adapt is known, the failure line is the last step, so nothing runs
+        // after it.
+        EXPECT_EQ(f.Steps().back(), c.stepLine);  // nothing after the failure
+      }
+      // A source that was there is still the old one, whole; only the case that deleted it itself
+      // may find none.
+      EXPECT_EQ(f.Content("Default.jss"), hadSource ? kOldDefault : "<missing>");
+      EXPECT_EQ(f.File("Default.jss.Tmp"), nullptr);
+      // No source was saved, so there is nothing to compile.
+      EXPECT_TRUE(f.Compiled().empty());
     }
-    // The source on disk is the old one or none; never a part.
-    const std::string* source = f.File("Default.jss");
-    EXPECT_TRUE(!source || *source == kOldDefault);
-    EXPECT_EQ(f.File("Default.jss.Tmp"), nullptr);
   }
 }
 
@@ -161,6 +173,20 @@
        [](OperationsFixture& f) { (void)f.fp.files.DeleteFile(InSettings("BlocAdapt.jss")); },
        "- Erreur durant le retrait des commande d'adaptation !\n",
        "! Le fichier d'adaptation n'est pas acc\xE9ssible !", "* Search Merge Default.Jss"},
+      {"adaptation file read fails when removing", OpRemoveAdaptations,
+       [](OperationsFixture& f) { f.fp.files.BreakReads(InSettings("BlocAdapt.jss"), 30); },
+       "- Erreur durant le retrait des commande d'adaptation !\n",
+       "! Le fichier d'adaptation n'est pas acc\xE9ssible !", "* Search Merge Default.Jss"},
+      {"source cannot be saved when removing", OpRemoveAdaptations,
+       [](OperationsFixture& f) {
+         // Only writes to the temporary file of Default.jss fail, so any other file of the run can
+         // still be saved and the box names this failure alone.
+         f.fp.files.FailWhen([](fake::FileOp op, const std::string& path) {
+           return op == fake::FileOp::Write && path.ends_with("Default.jss.Tmp");
+         });
+       },
+       "- Erreur durant le retrait des commande d'adaptation !\n",
+       "! Erreur durant l'enregistrement", "* Search Merge Default.Jss"},
       {"alias file gone when removing", OpRemoveAdaptations,
        [](OperationsFixture& f) { (void)f.fp.files.DeleteFile(InSettings("ConfigNames.Ini")); },
        "- Erreur durant le retrait des alias du fichier ConfiName.ini!\n",
